The start-up tests are thin where languages are concerned. Only the button for German is ever clicked, only one category's question bank is compared, and nothing checks that a language picked with a button is still there at the next start, although that is why the choice is saved. Please cover all three language buttons, the bank chosen for all four categories in every supported language, which button is marked after start-up, and starting again in the same user folder after a language was picked. Existing expectations must stay in force.

The present languageButtonsSwitchAndMark test starts the form once, without a settings file, and clicks deutschbtn. It then checks currentLanguage, the stored "lang" value, the colours of two buttons and the bank of category B. That is one transition, from English to German. polskibtn does not appear in the test at all, and englishbtn is never clicked. If the Polish button were wired to the wrong language, this test would still pass.

The bank checks are narrow in a similar way. The header comment of the test file promises "the question bank chosen for each category", yet firstStart and storedLanguage both take bankFile("B") and compare only that name. The bank paths are held as four separate values, one per category, so a wrong path for A, C or D would pass unnoticed. storedLanguage is the natural place to close this gap, because it already runs once per stored code.

The third gap is the next start. A click must store the language, and a start must read it back. Today these two halves are checked separately: the button test reads the settings file after the click, and storedLanguage writes that file by hand. Nothing joins them. A button that stored a spelling which start-up does not accept should be caught where it matters to the user, namely when the program comes up again.

For the bank names I compare each category's chosen file name with bank::bankFileName for the expected language, looping over bank::categoryTable(). The alternative is to spell out twelve names in the test. That would copy a table the program already owns, and I would have to look up nine names that the tests do not mention. The drawback is that an error inside the table itself would go unseen, since start-up probably uses the same table.

For that reason the literal names for category B stay. storedLanguage keeps its bankB column, and the button test gets one too, so "05xbeu.dll", "05xbd.dll" and "05xbp.dll" are still pinned independently of the table. The literal names anchor the table for one category, and the table extends the check to the other three. Neither check replaces the other.

The bank helper returns the codes of the categories whose bank does not fit, and the tests compare that list with an empty one. A plain boolean would be shorter, but a failure would then say only that something differs. With a list, a wrong path for category C shows up as a list holding "C". The helper takes the form by non-const reference because TForm1::state() is not a const member.

The marks get the same treatment. The present test compares deutschbtn with the colour 0xFF, 0xFF, 0x80 and requires englishbtn to differ, so a Polish button that is marked as well goes unnoticed. I collect the codes of all buttons that have the marked colour and compare the result with a list of exactly one code. This states the real rule, that one button is marked and it is the right one, and it includes both of the old colour checks.

Take the transition from English to German. Under the present lines, the click gives currentLanguage "de", a stored "de", a marked German button and an unmarked English one, while the bank of B stays "05xbeu.dll". Under the new lines the same click must give the marked list "de" alone, so the Polish button is covered too. All four banks must still be the English ones, and "05xbeu.dll" is still compared literally.

Now take a stored code of "fr", which storedLanguage already has as a row. At present the test expects "en" as the current language, "en" in the settings and the English bank for B. With the new lines it also expects the marked list to hold "en" and no category to have a bank of another language. The expected values use the resolved code, not the stored one, because bankFileName gives an empty string for an unknown code.

The button test becomes data-driven with three rows: English to German, German to Polish and Polish to English. Each button is clicked once, and each language serves once as the starting point. The starting language comes from a settings file written before the form exists, in the same form that storedLanguage uses. I also compare Label9 on the start page with text slot 4 of the clicked language, since a switch that changed the state but not the visible texts would be of little use.

The restart deserves its own test, because it needs several forms in one user folder. It begins without a settings file, so the first form must come up in English. It clicks Polish, then German, then English, each time on a new form, and every form must find what the previous one stored. This order gives exactly the three transitions that the data rows leave out, so together the two tests cover all six changes between the three languages.

Each form in the loop is local to the loop body, so it is destroyed before the next one is built, while the temporary folder outlives them all. This matters because the form reads and writes that folder while it starts, and two living forms would blur which of them stored a value. After the loop one more form is needed, since the last click, back to English, would otherwise never be read again. That form must also show no dialog.

The restart test also separates two facts that are easy to confuse. Within a run the banks keep the language the program started with, which the button test still checks after the click. At the next start the banks must follow the chosen language. After the Polish click, for example, the following form must have the Polish bank in all four categories, even though the form that received the click keeps the English ones.

A few smaller things have to follow. firstStart gains the check that English alone is marked, because the button test no longer begins without settings. The header comment says that each start has a fresh folder, which stops being true, so it has to speak of each test instead. I include bank/categories.h directly, although the fixture header already brings it in, since the tests now use it by name. The program itself needs no change, as all of this is behaviour it should already have.

@@ -1,5 +1,5 @@
 /*
- * Starts the main form through the shared started-form fixture, each time in a fresh temporary
+ * Starts the main form through the shared started-form fixture, each test in a fresh temporary
  * user folder, and checks what start-up leaves behind: the language and its settings entry, the
  * start page and its texts, the question bank chosen for each category, the archive folders and
  * revision lists, and the dialogs shown. Most tests install the folder with ensureUserFolder
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include "app/tform1.h"
+#include "bank/categories.h"
 #include "controls/roundbutton.h"
 #include "guifixture.h"
 #include "platform/clock.h"
@@ -29,6 +30,33 @@
 
 QString settingsValue(const QString& key) {
   return platform::IniFile::read(platform::userFilePath("settingsuk.ini"), "jezyk", key, "<none>");
+}
+
+// The button that switches to a language, "en", "pl" or "de".
+controls::RoundButton* languageButton(const TForm1& form, const QString& code) {
+  return code == "pl" ? form.polskibtn : code == "de" ? form.deutschbtn : form.englishbtn;
+}
+
+// The languages whose buttons have the colour that marks the current one.
+QStringList markedLanguages(const TForm1& form) {
+  const QColor marked(0xFF, 0xFF, 0x80);
+  QStringList codes;
+  for (const char* code : {"en", "pl", "de"}) {
+    if (languageButton(form, code)->color() == marked)
+      codes.append(QString(code));
+  }
+  return codes;
+}
+
+// The categories whose chosen bank file is not that of the language; empty when all of them fit.
+QStringList categoriesWithOtherBank(TForm1& form, const QString& language) {
+  QStringList codes;
+  for (const bank::CategoryInfo& category : bank::categoryTable()) {
+    const QString chosen = QFileInfo(form.state().bankFile(category.code)).fileName();
+    if (chosen != bank::bankFileName(category, language))
+      codes.append(category.code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -45,7 +73,9 @@
   void uncreatableUserFolderIsToldOnce();
   void argumentNamingNoFileIsIgnored();
   void resizeCentresThePanel();
+  void languageButtonsSwitchAndMark_data();
   void languageButtonsSwitchAndMark();
+  void chosenLanguageHoldsAtNextStart();
 
  private:
   QString previousFolder_;
@@ -82,6 +112,9 @@
   QCOMPARE(form.state().questionCount("C"), 1031);
   QCOMPARE(QFileInfo(form.state().bankFile("B")).fileName(), QStringLiteral("05xbeu.dll"));
   QCOMPARE(started.dialogs.shown().size(), 0);
+  // English is the one marked language, and every category has its English bank.
+  QCOMPARE(markedLanguages(form), QStringList{"en"});
+  QCOMPARE(categoriesWithOtherBank(form, "en"), QStringList());
   // Each of the four categories gets its archive folder and its revision list file at start-up.
   for (const char* code : {"A", "B", "C", "D"}) {
     QVERIFY(QDir(platform::archiveFolder(code)).exists());
@@ -128,6 +161,9 @@
   // Start-up writes back the resolved code, e.g. stored "fr" reads "en" afterwards.
   QCOMPARE(settingsValue("lang"), language);
   QCOMPARE(QFileInfo(form.state().bankFile("B")).fileName(), bankB);
+  // The other categories and the marked button follow the resolved code as well.
+  QCOMPARE(categoriesWithOtherBank(form, language), QStringList());
+  QCOMPARE(markedLanguages(form), QStringList{language});
   // The texts of that language reached the start page.
   platform::IniFile langIni;
   QVERIFY(langIni.load("lang.ini"));
@@ -206,23 +242,67 @@
   QCOMPARE(form.polskibtn->pos(), QPoint(106 + 1090, 75 + 80));
 }
 
+void TestStartup::languageButtonsSwitchAndMark_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("clicked");
+  QTest::addColumn<QString>("bankB");
+  // bankB belongs to the stored language, not to the clicked one.
+  QTest::newRow("English to German") << "en"
+                                     << "de"
+                                     << "05xbeu.dll";
+  QTest::newRow("German to Polish") << "de"
+                                    << "pl"
+                                    << "05xbd.dll";
+  QTest::newRow("Polish to English") << "pl"
+                                     << "en"
+                                     << "05xbp.dll";
+}
+
 void TestStartup::languageButtonsSwitchAndMark() {
-  testsupport::TempUserFolder user;
-  QVERIFY(platform::ensureUserFolder());
+  QFETCH(QString, stored);
+  QFETCH(QString, clicked);
+  QFETCH(QString, bankB);
+  testsupport::TempUserFolder user;
+  QVERIFY(platform::ensureUserFolder());
+  user.writeFile("settingsuk.ini", QStringLiteral("[jezyk]\r\nlang=%1\r\n").arg(stored).toUtf8());
+
   Started started;
   TForm1& form = *started.form;
-  // The button of the current language has this colour; English is marked after a first start.
-  const QColor marked(0xFF, 0xFF, 0x80);
-  QCOMPARE(form.englishbtn->color(), marked);
-  // A click switches the language, saves it to the settings file and moves the mark to the clicked
-  // button.
-  QTest::mouseClick(form.deutschbtn, Qt::LeftButton);
-  QCOMPARE(form.state().currentLanguage, QStringLiteral("de"));
-  QCOMPARE(settingsValue("lang"), QStringLiteral("de"));
-  QCOMPARE(form.deutschbtn->color(), marked);
-  QVERIFY(form.englishbtn->color() != marked);
-  // The bank keeps the language the program started with.
-  QCOMPARE(QFileInfo(form.state().bankFile("B")).fileName(), QStringLiteral("05xbeu.dll"));
+  QCOMPARE(markedLanguages(form), QStringList{stored});
+  // A click switches the language and its texts, saves it to the settings file and moves the mark
+  // to the clicked button.
+  QTest::mouseClick(languageButton(form, clicked), Qt::LeftButton);
+  QCOMPARE(form.state().currentLanguage, clicked);
+  QCOMPARE(settingsValue("lang"), clicked);
+  QCOMPARE(markedLanguages(form), QStringList{clicked});
+  QCOMPARE(form.startPage->Label9->text(), testsupport::slot(4, clicked));
+  // The banks keep the language the program started with.
+  QCOMPARE(QFileInfo(form.state().bankFile("B")).fileName(), bankB);
+  QCOMPARE(categoriesWithOtherBank(form, stored), QStringList());
+}
+
+void TestStartup::chosenLanguageHoldsAtNextStart() {
+  // All starts share this folder, so each one finds the language the one before it stored. The
+  // first finds no settings file and comes up in English.
+  testsupport::TempUserFolder user;
+  QVERIFY(platform::ensureUserFolder());
+  QString language = QStringLiteral("en");
+  for (const char* next : {"pl", "de", "en"}) {
+    Started started;
+    TForm1& form = *started.form;
+    QCOMPARE(form.state().currentLanguage, language);
+    QCOMPARE(markedLanguages(form), QStringList{language});
+    // Unlike the click itself, the next start chooses the banks of the new language.
+    QCOMPARE(categoriesWithOtherBank(form, language), QStringList());
+    QTest::mouseClick(languageButton(form, next), Qt::LeftButton);
+    language = next;
+  }
+  // One more start reads what the last click stored.
+  Started started;
+  QCOMPARE(started.form->state().currentLanguage, language);
+  QCOMPARE(markedLanguages(*started.form), QStringList{language});
+  QCOMPARE(categoriesWithOtherBank(*started.form, language), QStringList());
+  QCOMPARE(started.dialogs.shown().size(), 0);
 }
 
 QTEST_MAIN(TestStartup)
